The ParseRequest tests check the cutting of long values at only a few lengths, and not for PassWd, DeviceName or StunIp. The random lines check only that fields stay inside their capacity, whatever the result. A parser that put a value in the wrong field, or cut it one character short, could pass. Check each field just below, at and just above what it can hold. Also check generated lines with keys in varying order, at most one key left out, for the exact result, field contents and start of the logged message. The parser itself must not change.

ParseRequest has two duties that these tests should hold it to: it must not write outside a field, and it must put the right text into each field. The first duty is well covered by ExpectFieldsSound, which looks for a NUL within each capacity, zeros behind it and intact guard bytes. The second duty is covered only by hand-written lines, so it is only as strong as the lengths and key orders somebody thought of.

The oversize case shows the gap. Its comment lists the cuts it expects: t from 50 to 10 characters, k emptied because 40 is more than 32, UserName from 300 to 99, DeviceSn from 150 to 99, sc to "1234" and hi from 100 to 63. PassWd, DeviceName and StunIp are not in that list. The lengths it does use for the long fields are also far above the capacity, so they say nothing about a value that only just fits.

The random case has a different limit. Its own comment says that whatever the result, every field stays inside its capacity. That is a good overrun check, but a parser that returned -1 for a complete line would satisfy it. Because the text is assembled from random pieces, a line holding all eight mandatory keys is probably rare there, so the accepting path gets little exercise.

Both new cases need the same facts about a field: its key text, the name used in messages, where the value lands and how large the field is. ExpectFieldsSound already carries a local list with two of these facts. I prefer to move that list into FieldsOf, which returns all nine fields of a RequestParams, rather than write a second list that could drift from the first. ExpectFieldsSound then walks the shared list and makes the same checks, with the field's name added to a failure.

For the limits I want a case that does not depend on any computed model. It takes each field in turn and gives it a value one shorter than the room, exactly as long as the room, and one longer, where the room is the capacity less one. The other eight fields get a single character. The expected lengths are simple enough to state in the test itself, and the neighbours must still hold their one character.

StunIp makes a good example, since its capacity is 100. With 99 characters the whole value must arrive, and with 100 characters it must be cut to 99. Under the present lines the oversize case gives StunIp no long value, so a parser that kept only 98 characters would go unnoticed there. Under the new case the 99-character input fails at once, because 98 characters are compared with 99.

The check code is the one exception to cutting. The parser's contract says that a check code that does not fit is left empty, since it can never be right. So k with 32 characters must arrive whole, and k with 33 must be empty rather than cut to 32. I keep this as an explicit branch in the limit case and in the model, because treating k like the other fields would give the wrong expectation.

For generated lines I need an expectation for arbitrary input, so I write the contract down a second time as Predict. It skips leading line feeds, takes the first line, recognises the icon name, and then looks for each key with a plain find. A value ends at "&" or at the end of the line. Using std::string throughout keeps it short and unlike a parser that works on a character buffer, so a shared mistake is less likely.

I considered tightening the existing random case instead. Its pieces and stray bytes are useful for overruns, but they make poor material for checking accepted lines. A separate generator that starts from the field list is better: it includes every key or leaves one out, draws lengths from 0 up to one less than twice the capacity, and shuffles the parts. Even the longest such line fits the receive buffer, so the cut to the buffer size does not enter into the expectation.

The shuffle matters because of the overlap between "c=" and "sc=". Take a line that starts with "GET /?sc=zz&c=abc" and goes on with the other keys. The first "c=" stands inside "sc=", so PassWd must read "zz" and ServiceCenter must read "zz" as well. The existing random check would accept "abc" in PassWd too, since both values fit. The new comparison accepts only "zz". For the same reason, leaving out "c=" while "sc=" is present still gives a result of 0.

Some details of the generated text serve other rules. Up to two line feeds come first, which the parser must skip. The second line is a Cookie header holding all nine key texts, so a parser that searched beyond the first line would wrongly find the missing key. The last parameter has no "&" behind it, so its value takes in " HTTP/1.1" and the carriage return. Roughly one line in sixteen also carries the icon name and must give -2 with all fields empty.

When a key is missing, fields taken earlier keep their values and later ones stay empty, so the model depends on the order in which keys are taken. I use the order of the members in RequestParams, which is probably the parser's order too. To pin this down with a readable line, the PassWd case also states that DeviceSn, DeviceName and StunIp stay empty, although "ds=", "dn=" and "si=" stand in its line.

The contract also promises one line at level 3 for every outcome except a plain 0 with "hi=" present. I collect the expected message starts during the loop and compare them with the captured lines once, after it. Asking for the captured lines in each round would copy a growing list thousands of times. I compare only the start of a message, because a refusal repeats the request line, and how a long line is shown in the log is a separate matter that may have its own limit.

Finally, a generator can quietly stop producing interesting input. Half the lines have every key, and leaving out "c=" or "hi=" usually still gives 0, so well over 1000 of the 3000 lines should be accepted. The case therefore counts accepted lines and requires more than 1000. All of this stays within the tests: ParseRequest, RequestParams and LogCapture are used as they are, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // ParseRequest: which fields a request line fills, what each refusal logs, and
-// that no input, however long or odd, writes past a field.
+// that no input, however long or odd, writes past a field. For generated lines
+// the expectation is worked out anew from the rules in query_parser.h.
 #include "gateway/check/query_parser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   // HTTP/1.1" out of HttpIP.
   return std::string("GET /?t=1700000000&k=") + kCode +
          "&u=alice&c=secret&ds=SN0001&dn=Front door&si=stun.zone1&sc=2&hi=10.0.0.5& HTTP/1.1\r";
+}
+
+// One query field: its key text, the name its message uses, and where its value lands.
+struct Field {
+  std::string key;
+  const char* name;
+  const char* value;
+  size_t capacity;  // counts the NUL
+};
+
+// The nine fields of p in the order they are taken; only the last, "hi=", is optional.
+std::vector<Field> FieldsOf(const RequestParams& p) {
+  return {{"t=", "t", p.t, sizeof p.t},
+          {"k=", "k", p.k, sizeof p.k},
+          {"u=", "UserName", p.UserName, sizeof p.UserName},
+          {"c=", "PassWd", p.PassWd, sizeof p.PassWd},
+          {"ds=", "DeviceSn", p.DeviceSn, sizeof p.DeviceSn},
+          {"dn=", "DeviceName", p.DeviceName, sizeof p.DeviceName},
+          {"si=", "StunIp", p.StunIp, sizeof p.StunIp},
+          {"sc=", "ServiceCenter", p.ServiceCenter, sizeof p.ServiceCenter},
+          {"hi=", "HttpIP", p.HttpIP, sizeof p.HttpIP}};
 }
 
 // The fields sit in a cleared block between two guard zones.
@@ -66,29 +88,55 @@
 // Each field holds a NUL within its capacity and only zeros behind it, so no
 // value ran into the next field or past the block.
 void ExpectFieldsSound(const Guarded& block) {
-  const RequestParams& p = block.params;
-  const std::pair<const char*, size_t> fields[] = {{p.t, sizeof p.t},
-                                                   {p.k, sizeof p.k},
-                                                   {p.UserName, sizeof p.UserName},
-                                                   {p.PassWd, sizeof p.PassWd},
-                                                   {p.DeviceSn, sizeof p.DeviceSn},
-                                                   {p.DeviceName, sizeof p.DeviceName},
-                                                   {p.StunIp, sizeof p.StunIp},
-                                                   {p.ServiceCenter, sizeof p.ServiceCenter},
-                                                   {p.HttpIP, sizeof p.HttpIP}};
-  for (const auto& field : fields) {
+  for (const Field& field : FieldsOf(block.params)) {
     // strnlen stops at the capacity, so length equal to capacity means the field has no NUL.
-    size_t length = strnlen(field.first, field.second);
-    ASSERT_LT(length, field.second);
+    size_t length = strnlen(field.value, field.capacity);
+    ASSERT_LT(length, field.capacity) << field.name;
     // Fields start cleared and a copy writes only the value and one NUL, so a nonzero byte after
     // the first NUL means a write went too far.
-    for (size_t i = length; i < field.second; ++i)
-      ASSERT_EQ(field.first[i], '\0');
+    for (size_t i = length; i < field.capacity; ++i)
+      ASSERT_EQ(field.value[i], '\0') << field.name;
   }
   for (unsigned char c : block.before)
     ASSERT_EQ(c, 0xA5);
   for (unsigned char c : block.after)
     ASSERT_EQ(c, 0xA5);
+}
+
+// What ParseRequest must make of a text.
+struct Outcome {
+  int result;
+  std::vector<std::string> values;  // in the order of FieldsOf
+  std::string log;                  // how the one logged line starts; empty when none is due
+};
+
+// Works the outcome out from the rules in query_parser.h. The text must hold a line and no NUL.
+Outcome Predict(const std::string& text, const std::vector<Field>& fields) {
+  Outcome outcome{0, std::vector<std::string>(fields.size()), ""};
+  const size_t start = text.find_first_not_of('\n');
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.find("favicon.ico") != std::string::npos) {
+    outcome.result = -2;
+    outcome.log = "Get invalid parameter!";
+    return outcome;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    size_t at = line.find(fields[i].key);
+    if (at == std::string::npos) {
+      const bool optional = fields[i].key == "hi=";
+      outcome.result = optional ? 0 : -1;
+      outcome.log = optional ? std::string("No HttpIP!")
+                             : std::string("Get ") + fields[i].name + " Error! String is ";
+      return outcome;
+    }
+    at += fields[i].key.size();
+    std::string value = line.substr(at, line.find('&', at) - at);
+    // A value that does not fit is cut, but a check code is dropped whole.
+    if (value.size() >= fields[i].capacity)
+      value.resize(fields[i].key == "k=" ? 0 : fields[i].capacity - 1);
+    outcome.values[i] = value;
+  }
+  return outcome;
 }
 
 bool AllFieldsEmpty(const RequestParams& p) {
@@ -171,6 +219,30 @@
   EXPECT_STREQ(p().ServiceCenter, "2 HT");
   EXPECT_EQ(std::atoi(p().ServiceCenter), 2);
   ExpectFieldsSound(block_);
+}
+
+// Each field in turn gets a value one shorter than its room, just as long, and one longer, while
+// the other fields hold one character.
+TEST_F(ParseRequestTest, EachFieldHoldsExactlyItsCapacityLessOne) {
+  const std::vector<Field> fields = FieldsOf(p());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t room = fields[i].capacity - 1;
+    for (size_t length = room - 1; length <= room + 1; ++length) {
+      SetUp();
+      std::string text = "GET /?";
+      for (size_t j = 0; j < fields.size(); ++j)
+        text += fields[j].key + std::string(j == i ? length : 1, 'x') + "&";
+      EXPECT_EQ(Parse(text + " HTTP/1.1\r\n"), 0);
+      // Only a check code that does not fit is left empty instead of cut.
+      const size_t kept = length <= room ? length : fields[i].key == "k=" ? 0 : room;
+      for (size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_EQ(std::string(fields[j].value), std::string(j == i ? kept : 1, 'x'))
+            << fields[j].name << " with " << length << " characters for " << fields[i].name;
+      }
+      ExpectFieldsSound(block_);
+    }
+  }
+  EXPECT_TRUE(log_.Texts().empty());
 }
 
 TEST_F(ParseRequestTest, OversizeValuesAreCutToCapacityLessOne) {
@@ -279,6 +351,57 @@
   EXPECT_EQ(ParseRequest(&text[0], &params), -1);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Get PassWd Error! String is " + Shown(line)});
   EXPECT_STREQ(params.UserName, "a");
+  // The later keys stand in the line, but parsing stopped before them.
+  EXPECT_STREQ(params.DeviceSn, "");
+  EXPECT_STREQ(params.DeviceName, "");
+  EXPECT_STREQ(params.StunIp, "");
+}
+
+// Lines with all keys, or all but one, in random order and with values up to nearly twice their
+// field's capacity: result, fields and log must be what the rules give.
+TEST_F(ParseRequestTest, ShuffledLinesGiveThePredictedOutcome) {
+  const std::vector<Field> fields = FieldsOf(p());
+  std::vector<std::string> logs;
+  int accepted = 0;
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    SetUp();
+    std::vector<std::string> parts;
+    // About half the rounds draw an index past the last field and so leave no key out.
+    const size_t dropped = random() % (2 * fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == dropped)
+        continue;
+      const size_t length = random() % (2 * fields[i].capacity);
+      parts.push_back(fields[i].key + std::string(length, static_cast<char>('a' + random() % 26)));
+    }
+    if (random() % 16 == 0)
+      parts.push_back("x=favicon.ico");
+    std::shuffle(parts.begin(), parts.end(), random);
+    std::string text = std::string(random() % 3, '\n') + "GET /?" + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+      text += "&" + parts[i];
+    // The second line holds every key text, and none of them may be found.
+    text += " HTTP/1.1\r\nCookie: t=9&k=9&u=9&c=9&ds=9&dn=9&si=9&sc=9&hi=9&\r\n";
+
+    const Outcome expected = Predict(text, fields);
+    ASSERT_EQ(Parse(text), expected.result) << text;
+    for (size_t i = 0; i < fields.size(); ++i)
+      ASSERT_EQ(std::string(fields[i].value), expected.values[i]) << fields[i].name << ": " << text;
+    ExpectFieldsSound(block_);
+    if (expected.result == 0)
+      ++accepted;
+    if (!expected.log.empty())
+      logs.push_back(expected.log);
+  }
+  // Most lines must get through, or the comparison above says little about the values.
+  EXPECT_GT(accepted, 1000);
+  const std::vector<LoggedLine> lines = log_.Taken();
+  ASSERT_EQ(lines.size(), logs.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, 3);
+    EXPECT_EQ(lines[i].text.rfind(logs[i], 0), 0u) << lines[i].text;
+  }
 }
 
 // Random and oversize lines built from key texts, separators and stray bytes:
